The row clipboard tests say that pasted rows get blank brigade coefficients, but the copied row has no coefficient itself, so a paste that carried it along would still pass. The undo test does not look at coefficients at all, and it pastes a single row above the deleted one.

Please have the tests cover a copied row that has its own coefficient, and a deleted row whose coefficient must return with undo after a paste above or below it. The crew's pay depends on these numbers staying with their work. Also correct the remark that calls row 8 "шпаклёвка".

PastedRowsGetBlankBrigadeCoefficients sets one coefficient, "0,6000" at grid row 8, copies row 3 and pastes it at row 3. It then expects the new row 3 to be blank. The source row never received a coefficient, so its blank value proves little: a paste that copied the coefficient together with the row would copy an empty string and still pass.

The values make this concrete. With the present lines, row 3 holds an empty coefficient before the copy, and both a correct paste and a paste that copies coefficients leave row 3 empty. Once the source row holds "0,5000", a correct paste gives an empty row 3 with "0,5000" moved down to row 4, while a paste that copies coefficients leaves "0,5000" in both rows and fails the check.

PasteKeepsAnEarlierUndoOnItsRows has a related gap. It compares the names after the undo, but it neither sets nor reads any coefficient. The journal entry has a brigK field for the coefficient of a deleted row, and TRowTools promises that the coefficient column follows its work row through inserts, deletes and moves. If undo brought "ламинат" back at the right row with an empty coefficient, or left the coefficients of its neighbours one row off, the names would still match.

That test also pastes only above the deletion, which is the case where the recorded row has to shift. The opposite case matters just as much, because a journal that shifted its entries on every paste would pass the present test. So I want a paste below the deletion, and two rows rather than one, so that a wrong shift moves the returned row by a clearly visible amount. In that case "ламинат" is deleted at row 4 and the paste goes in at row 6, above "шпаклёвка". Undo has to put "ламинат" back at row 4 with "0,6000", while the pasted "стяжка" and "ламинат" stay in section 2 with blank coefficients and "шпаклёвка" keeps "0,8000".

I give the three work rows different coefficients through one small helper, because equal values would hide a swap between neighbouring rows. A second helper reads the coefficient column for all data rows in the same order as names(), so each test can compare the whole column at once. Comparing the whole column also catches a stray value beside a heading or a total, which single-cell checks would miss.

BrigadeView.h already declares brigCoefficients, which could return the same list. I prefer to read the cells directly, because that function is described as serving the undo journal, and a fault in it could then affect both the stored value and the value the test reads back. The helper uses value() for the row and the column, so a brigade grid that is too short shows up as a failed comparison instead of an out-of-range access. The existing check on f.brigade.size() stays and still covers the number of rows in the blank-coefficient test.

The mark at row 8 needs care. Its remark names "шпаклёвка", but that work stands at row 7, and row 8 is the total of section 2. I keep the mark and its expectation at row 9, since it shows that the last row of the grid moves as well, and I only correct the remark. The expected column in that test therefore ends with "0,8000" followed by "0,6000".

All the earlier expectations stay, and the program itself needs no change. The new expectations rest on what TRowTools and the journal declare: the coefficients follow their rows, the journal keeps the coefficient of a deleted row, and undo() returns false only when it refuses. pasteRates() probably inserts blank coefficients through brigInsert, whose ks argument defaults to an empty list, and this agrees with the rule in the existing test's name. The tests should pin down both halves of that rule: a pasted row starts blank, and a row that was already there, or comes back through undo, has its own coefficient.

@@ -26,6 +26,25 @@
                       kindRow("РАЗДЕЛ 2. СТЕНЫ", "br"), itemRow("2-1", "шпаклёвка", "1", "10"),
                       kindRow("Итого по разделу 2", "ir")});
     f.calc();
+}
+
+// Gives each work row of twoSections() a brigade coefficient of its own. A brigade index is the
+// grid row minus one.
+void markWorks(ToolsFixture& f)
+{
+    resizeBrigade(f.brigade, f.grid.dataRowCount());
+    f.brigade[3 - 1][BKoef] = "0,5000";  // стяжка
+    f.brigade[4 - 1][BKoef] = "0,6000";  // ламинат
+    f.brigade[7 - 1][BKoef] = "0,8000";  // шпаклёвка
+}
+
+// The brigade coefficient of every data row, in the order of names().
+QStringList koefs(const ToolsFixture& f)
+{
+    QStringList ks;
+    for (int r = TDocGrid::FirstDataRow; r <= f.grid.lastRow(); ++r)
+        ks << f.brigade.value(r - 1).value(BKoef);
+    return ks;
 }
 
 } // namespace
@@ -83,6 +102,7 @@
 {
     ToolsFixture f;
     twoSections(f);
+    markWorks(f);
     f.tools->copyRates(7, 7);  // "шпаклёвка"
     f.tools->deleteRows(4, 4);     // "ламинат"
     f.st.CurDocRow = 2;
@@ -92,16 +112,35 @@
     // has to bring "ламинат" back at row 5, under "стяжка", and the pasted row stays.
     EXPECT_EQ(names(f.grid), QStringList({"шпаклёвка", "РАЗДЕЛ 1. ПОЛ", "стяжка", "ламинат", "Итого по разделу 1",
                                           "РАЗДЕЛ 2. СТЕНЫ", "шпаклёвка", "Итого по разделу 2"}));
+    // "ламинат" comes back with its own coefficient, and the pasted "шпаклёвка" has none.
+    EXPECT_EQ(koefs(f), QStringList({"", "", "0,5000", "0,6000", "", "", "0,8000", ""}));
+}
+
+TEST(RowClipboard, PasteBelowADeletionLeavesItsUndoInPlace)
+{
+    ToolsFixture f;
+    twoSections(f);
+    markWorks(f);
+    f.tools->copyRates(3, 4);   // "стяжка" and "ламинат"
+    f.tools->deleteRows(4, 4);  // "ламинат"
+    f.st.CurDocRow = 6;         // "шпаклёвка", one row higher since the deletion
+    EXPECT_EQ(f.tools->pasteRates(), 2);
+    EXPECT_TRUE(f.tools->undo());
+    // The paste went in below row 4, so the deleted row returns to row 4 itself.
+    EXPECT_EQ(names(f.grid), QStringList({"РАЗДЕЛ 1. ПОЛ", "стяжка", "ламинат", "Итого по разделу 1",
+                                          "РАЗДЕЛ 2. СТЕНЫ", "стяжка", "ламинат", "шпаклёвка",
+                                          "Итого по разделу 2"}));
+    EXPECT_EQ(koefs(f), QStringList({"", "0,5000", "0,6000", "", "", "", "", "0,8000", ""}));
 }
 
 TEST(RowClipboard, PastedRowsGetBlankBrigadeCoefficients)
 {
     ToolsFixture f;
     twoSections(f);
-    resizeBrigade(f.brigade, f.grid.dataRowCount());
+    markWorks(f);  // the copied row 3 has a coefficient too
     // A brigade index is the grid row minus one. This marks grid row 8, and the row pasted at 3
     // must push the mark to grid row 9.
-    f.brigade[8 - 1][BKoef] = "0,6000";  // шпаклёвка
+    f.brigade[8 - 1][BKoef] = "0,6000";  // the total of section 2
     f.tools->copyRates(3, 3);
     f.st.CurDocRow = 3;
     f.tools->pasteRates();
@@ -110,6 +149,9 @@
     EXPECT_EQ(f.brigade.size(), f.grid.rowCount() - 1);
     EXPECT_EQ(f.brigade[9 - 1][BKoef], "0,6000");
     EXPECT_TRUE(f.brigade[3 - 1][BKoef].isEmpty());
+    // The coefficient of the copied row stays with the original, now at row 4, and the others
+    // keep their rows.
+    EXPECT_EQ(koefs(f), QStringList({"", "", "0,5000", "0,6000", "", "", "0,8000", "0,6000"}));
 }
 
 TEST(RowClipboard, MenuItemsFollowTheRowAndTheClipboard)
